The tests that keep user-chosen outputs off the program's own files cover too few of the ways a user can reach those files. A CSV text is tried only at the catalog's plain path and its write-ahead log, and no output is tried through a hard link or another spelling of the path. Please also cover an export through a linked data folder, the files beside the catalog and the thumbnail folder while nothing exists there yet, and an ordinary file that merely shares the catalog's name. A miss here could overwrite someone's library.

The present test makes one symbolic link, sheet.pdf, that leads to the catalog, and only the contact sheet is sent through it. The CSV text goes to the catalog's plain path and to the name ending in -wal. The export goes to the catalog file and to the folder that holds it. So the three kinds of output are checked unevenly, and a text write that stopped following links would still pass.

The gap that matters most is the hard link. A symbolic link has a target that a check can resolve to the catalog's path, but a hard link has no target, so only the device and inode reveal that it is the catalog. write_text_file is documented to write a file with several hard links in place, not through a temporary file and a rename. If the refusal missed such a name, the catalog's own bytes would be overwritten, and that is the loss this test exists to prevent.

I therefore add two more names for the catalog: a hard link called titles.csv in the temporary home, and the catalog's path with a "." component in the middle. The text write and the contact sheet then both run over the same four names: the plain path, the symbolic link, the hard link and the detour. A loop suits this because the sheet check already loops over its destinations, and the expected sentence differs only in the destination it repeats. The comparison of the catalog's bytes at the end of the test covers the additional attempts too.

Take titles.csv as an example. Under the present lines no such name exists, so nothing is asserted about it. Under the new lines the text write must fail with "couldn't write file: ", then the full path ending in titles.csv, then " is the catalog that holds your library; choose another file". The sheet must fail with the same ending after "couldn't write PDF: ". If either write went through, the helper would answer "(no error)" and the comparison would fail.

For exports the likely slip is a folder, so a link to the folder is the natural counterpart. I make a directory link called Exports that points at the data folder and expect the wording already pinned for that folder, with the link's own path shown. This checks that the refusal identifies the folder behind the link and that the user still sees the destination they chose.

Names where nothing exists yet need a separate test, because in the first one the catalog is already there. An output let through at the -shm or -journal name would create a file that SQLite takes for its own. The worst form is a dangling link: a text write normally creates the missing target, so a harmless notes.csv could produce a journal beside the catalog. The new test tries the absent catalog, both of those names, a file in the thumbnail folder and such a dangling link, and after each attempt it checks that nothing exists there. fs::exists follows links, so for notes.csv that check looks at the journal name itself.

I don't want to guess the wording for each of those files. program_file_at is the declared source of the description, so the test first requires it to answer something for the path, and then expects the command's message to carry exactly that description between the path and "; choose another file". This is weaker than a literal sentence on wording, but it is strict about what matters: the command refuses, names the path as given and agrees with the shared rule. For an export into the thumbnail folder I only pin the start and the end of the message, because the header describes program_file_at in terms of writing a file, and its answer for a folder may be worded differently. The folder must also still be empty afterwards.

That export needs a CatalogState but no catalog on disk, and in this test the catalog file must stay absent. An in-memory state from the catalog fixture gives exactly that. The refusal probably comes before any photo is looked up, so the empty in-memory catalog should not matter.

Refusals alone would also be satisfied by a check that is too broad, for example one that goes by the file name. So the last test writes a text to the catalog's file name directly in the temporary home, outside the data folder. It expects no description from program_file_at, no error, and the file to hold "id,title\n" exactly. The comment at the top of the file speaks only of the catalog today, so it has to be widened to match. Nothing outside the tests needs to change, since the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // The outputs a user points at a path (a CSV text, a contact sheet, an export folder) never land
-// on the program's own files: pointed at the catalog, each is refused and the library is intact.
+// on the program's own files: pointed at one of them, by its path or through a link, the output is
+// refused and the library is intact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,17 @@
   // path texts.
   const std::string link = (home.path() / "sheet.pdf").string();
   fs::create_symlink(catalog, link);
+  // A hard link has no target to follow, so only the file's identity gives it away.
+  const std::string hard_link = (home.path() / "titles.csv").string();
+  fs::create_hard_link(catalog, hard_link);
+  // The catalog's own path, spelled differently.
+  const std::string detour = (paths::app_data_dir() / "." / "catalog.sqlite").string();
 
   const std::string what = " is the catalog that holds your library; choose another file";
-  EXPECT_EQ(testing::error_message([&] { write_text_file(catalog, "id,title\n"); }),
-            "couldn't write file: " + catalog + what);
+  for (const std::string& dest : {catalog, link, hard_link, detour}) {
+    EXPECT_EQ(testing::error_message([&] { write_text_file(dest, "id,title\n"); }),
+              "couldn't write file: " + dest + what);
+  }
   // The log beside the catalog is refused too, and the message names it as the log rather than as
   // the catalog.
   EXPECT_EQ(testing::error_message([&] { write_text_file(catalog + "-wal", "id,title\n"); }),
@@ -50,7 +58,7 @@
                 "-wal is the write-ahead log of the catalog that holds your library; choose another file");
   // The message repeats the destination as given, so for the link it shows sheet.pdf and not the
   // catalog's path.
-  for (const std::string& dest : {catalog, link}) {
+  for (const std::string& dest : {catalog, link, hard_link, detour}) {
     EXPECT_EQ(testing::error_message([&] {
                 generate_contact_sheet(state, {{1, {"IMG_1.jpg"}, {}}}, {}, "classic", "portrait", "light", dest);
               }),
@@ -62,6 +70,12 @@
   // wording.
   EXPECT_EQ(testing::error_message([&] { export_photos(state, {1}, paths::app_data_dir().string(), {}); }),
             "The export destination " + paths::app_data_dir().string() +
+                " is the folder that holds the catalog of your library; choose another folder");
+  // The same folder behind a link, shown as the user chose it.
+  const std::string folder_link = (home.path() / "Exports").string();
+  fs::create_directory_symlink(paths::app_data_dir(), folder_link);
+  EXPECT_EQ(testing::error_message([&] { export_photos(state, {1}, folder_link, {}); }),
+            "The export destination " + folder_link +
                 " is the folder that holds the catalog of your library; choose another folder");
 
   // The catalog is as it was and still opens with its photo.
@@ -75,5 +89,41 @@
   EXPECT_EQ(photo.get_text(0), "/photos/IMG_1.jpg");
 }
 
+// The program's names are refused before anything exists there: a write let through would create a
+// file that the program or SQLite takes for its own.
+TEST(ProgramFilesOutputsTest, NothingIsCreatedAtTheProgramsNames) {
+  testing::ScopedHome home;
+  fs::create_directories(thumbnail_folder());
+  const std::string catalog = catalog_file().string();
+  const std::string thumbnails = thumbnail_folder().string();
+  // Writing through a dangling link creates its target, here the catalog's journal.
+  const std::string dangling = (home.path() / "notes.csv").string();
+  fs::create_symlink(catalog + "-journal", dangling);
+  for (const std::string& dest :
+       {catalog, catalog + "-shm", catalog + "-journal", thumbnails + "/1.jpg", dangling}) {
+    const auto what = program_file_at(dest);
+    ASSERT_TRUE(what.has_value()) << dest;
+    EXPECT_EQ(testing::error_message([&] { write_text_file(dest, "id,title\n"); }),
+              "couldn't write file: " + dest + " is " + *what + "; choose another file");
+    EXPECT_FALSE(fs::exists(dest)) << dest;
+  }
+  const auto state = testing::memory_state();
+  const std::string refusal =
+      testing::error_message([&] { export_photos(*state, {1}, thumbnails, {}); });
+  EXPECT_TRUE(refusal.starts_with("The export destination " + thumbnails + " is ")) << refusal;
+  EXPECT_TRUE(refusal.ends_with("; choose another folder")) << refusal;
+  EXPECT_TRUE(fs::is_empty(thumbnails));
+}
+
+// The catalog's name in a folder of the user's is an ordinary output.
+TEST(ProgramFilesOutputsTest, TheCatalogsNameElsewhereIsWritten) {
+  testing::ScopedHome home;
+  fs::create_directories(thumbnail_folder());
+  const std::string dest = (home.path() / catalog_file().filename()).string();
+  EXPECT_FALSE(program_file_at(dest).has_value());
+  EXPECT_EQ(testing::error_message([&] { write_text_file(dest, "id,title\n"); }), "(no error)");
+  EXPECT_EQ(testing::read_file(dest), "id,title\n");
+}
+
 }  // namespace
 }  // namespace phorvex
